A WebM file whose Tracks element comes after the first Cluster opens today only if the SeekHead gives its location. Without that entry nestegg_init refuses the file, although the track list is there and the stream can seek.

Such a file should open, whether its Clusters state their size or not, and packets should still start at the first Cluster. Info and Cues passed on the way to Tracks should count as they do in front of the first Cluster, and so should an Info between Tracks and the next Cluster. Files that open today should open exactly as before.

WalkHead reads the Segment's children and stops at the first Cluster. LoadMissingHead then fetches what is still absent, but it can only do so through infoLocation and tracksLocation, which the SeekHead fills in. If Tracks was not met and tracksLocation.known is false, the function returns Ok with nothing loaded. Its own comment says what follows: OpenContext refuses the file because the table is empty.

The need comes from the file layout. A SeekHead is an index, and the reader already treats a damaged one as dispensable: TolerateIndexFault keeps what was read and goes on. Yet a file with Tracks behind its media data depends entirely on that index. The element is in the Segment, the stream can seek, and the reader has everything it needs to step over Clusters. It just never tries.

Take a Segment that holds Info, then a Cluster starting at offset 100 with a five-byte header and 20 bytes of payload, then Tracks at 125, and no SeekHead. Today WalkHead leaves packetsStart at 100 and the position at 105. LoadMissingHead finds no location and returns Ok, the track table stays empty, and nestegg_init gives -1. With the search in place, the reader skips from 105 to 125, parses Tracks, stops because Info is already known, goes back to 105 and hands the Cluster to NeHandleSegmentChild. The context opens with packetsStart still at 100.

I want the search to be the last resort. It runs only when Tracks has not been read, no location is known for it, and the walk really stopped at a Cluster. If WalkHead ended for any other reason, the Segment or the data was finished, so nothing can follow. Under these conditions a file that opens today never reaches the new code, which is the simplest guarantee that its results do not change.

A located Tracks that fails to load still fails the opening, as it does now. Falling back to a search in that case is conceivable, but it would change how a wrong or truncated SeekHead target is judged, and that is a separate decision. For the same reason I do not start a search when only Info is absent. Such a file opens today with the default time scale, and reading through a long file just to look for a Duration would make every such opening slower.

The awkward part is a Cluster of unknown size. A sized Cluster can be checked against segmentEnd and skipped in one step, but an unknown one has no end to skip to. Its children do have sizes, though, and it ends where the next element belonging directly to the Segment begins. So PassCluster leaves the reader at the first child, and the search passes the children one by one like any other element it has no use for. No separate inner loop is needed, because ReadHeadElement answers Ok for an ID it does not handle.

For example, let the Cluster at 100 have an unknown size, a three-byte Timecode element at 105, a SimpleBlock from 108 to 120, and Tracks at 120. Today this is refused just like the first example. In the new search PassCluster does nothing, the Timecode and the SimpleBlock are passed by their sizes, and Tracks is parsed at 120. A child that itself has an unknown size, or that runs past the Segment, gives Error, and the file stays refused.

The search and WalkHead need the same two steps, so I would rather share them than write them twice. One reads the next child's header and reports End for the end of the Segment, the end of the data, or a new EBML header or Segment. The other checks that the element fits, runs ReadHeadElement, and skips what the handler left unread. WalkHead keeps its own bookkeeping around these steps. At the end of a sized Segment the shared step stores the current position in element.start, so packetsStart receives the same value as today.

Using ReadHeadElement for the search also settles what happens to other elements on the way. The first Info is parsed, Cues are noted and loaded, and repeats are ignored, exactly as in front of the first Cluster. A malformed Info met before Tracks therefore stops the opening, which is the rule WalkHead already applies. Only the Info fetched through the SeekHead has its result dropped, and that stays so.

Stopping the moment Tracks is read would be too early if Info stands right behind it. The file would then open with the default time scale, and its timestamps could be wrong. Searching on to the end of the file would be too expensive. I settle on a middle course: once Tracks is read, the search continues until Info is read too or the next Cluster begins. Anything that goes wrong in this stretch no longer matters, because the track list is complete by then. For that reason the result depends on a local tracksFound, set only when a Tracks element has been parsed successfully, and not on ctx->tracksRead, whose exact moment of being set inside NeParseTracks I would still have to check.

The way back matters as much as the search. ReadSegmentHead currently remembers the position after WalkHead as resumeAt and seeks only if something moved the reader. That offset is the Cluster's dataStart, so I use the element's own field, and the same conditional seek serves the start of the search, since loading a located Info may already have moved the reader. If the stream cannot be brought back, the opening fails as it does now.

The cost falls on files that are refused today. A sized Cluster takes one header and one skip, while an unknown one takes a header per block. A file with no Tracks at all is now walked to its end before it is refused. I accept that, because the walk always moves forward and ends with the data. The fuzz harness passes arbitrary bytes to nestegg_init with a limit of -1, so this forward progress is important: every round of the loop consumes at least an element header.

Several comments would become untrue. The long description of opening a context sits above EbmlHeaderValues, where it describes the wrong thing, and it says that missing elements are fetched only through the SeekHead. It belongs at OpenContext with the search mentioned. The remarks that credit WalkHead with the bounds check and with skipping repeats have to name the shared step instead.

Tests should pin down both layouts from the examples, each with a first packet taken from the first Cluster. Further cases are several Clusters before Tracks, Info directly after Tracks with a time scale other than the default, and Cues passed on the way, which should make nestegg_has_cues return 1. On the refusing side, a file without any Tracks and one whose Tracks is cut off by the end of the data must still give -1 and a null context.

@@ -1,5 +1,5 @@
-// Opening and closing a context: the EBML header, the Segment, and its head up to the first
-// Cluster; plus the Segment-wide queries.
+// Opening and closing a context: the EBML header, the Segment, its head up to the first Cluster,
+// and the search for a Tracks that lies behind the Clusters; plus the Segment-wide queries.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,12 +10,8 @@
 
 namespace {
 
-// Opens a context by reading forward from the stream's current position: the EBML header, the
-// Segment header, then the Segment's children up to the first Cluster. Info or Tracks not met by
-// then are fetched through the SeekHead's locations, after which the stream goes back to the
-// Cluster so that packet reading can start there. A head that ends without a Cluster still opens,
-// with readState at End. Opening needs at least one track, and a failed attempt releases the
-// context through nestegg_destroy.
+// What the EBML header says about who can read the file; the initial values stand for absent
+// elements.
 struct EbmlHeaderValues {
     uint64_t readVersion = 1;
     uint64_t docTypeReadVersion = 1;
@@ -85,14 +81,14 @@
 NeStatus TolerateIndexFault(nestegg* ctx, NeStatus status, const NeElement& element) {
     if (status != NeStatus::Error) return status;
     // The parser may have stopped anywhere inside the element, so the position is set to its end,
-    // which WalkHead has already checked against the Segment.
+    // which PassHeadElement has already checked against the Segment.
     return NeSeekTo(ctx, element.End());
 }
 
 NeStatus ReadHeadElement(nestegg* ctx, const NeElement& element) {
     switch (element.id) {
         // The first Info and the first Tracks count. For a repeat, Ok leaves the content unread
-        // and WalkHead skips it.
+        // and PassHeadElement skips it.
         case EbmlId::kInfo: return ctx->infoRead ? NeStatus::Ok : NeParseInfo(ctx, element);
         case EbmlId::kTracks: return ctx->tracksRead ? NeStatus::Ok : NeParseTracks(ctx, element);
         case EbmlId::kSeekHead: return TolerateIndexFault(ctx, NeParseSeekHead(ctx, element), element);
@@ -104,38 +100,53 @@
     }
 }
 
+// Reads the header of the next element inside the Segment. End stands for the end of the Segment
+// or of the data, and for the start of another stream or Segment; element->start then tells where
+// the Segment's children stop.
+NeStatus NextSegmentChild(nestegg* ctx, NeElement* element) {
+    if (ctx->segmentSized && ctx->position >= ctx->segmentEnd) {
+        element->start = ctx->position;
+        return NeStatus::End;
+    }
+    NeStatus status = NeReadElementHeader(ctx, element);
+    if (status != NeStatus::Ok) return status;
+    bool startsAnother = element->id == EbmlId::kEbml || element->id == EbmlId::kSegment;
+    return startsAnother ? NeStatus::End : NeStatus::Ok;
+}
+
+// Reads what is useful of an element other than a Cluster and moves to its end.
+NeStatus PassHeadElement(nestegg* ctx, const NeElement& element) {
+    if (!NeFitsWithin(element, ctx->segmentEnd)) return NeStatus::Error;
+    NeStatus status = ReadHeadElement(ctx, element);
+    if (status != NeStatus::Ok) return status;
+    // Also passes over whatever the handler left unread, so the next header is read from the
+    // right place.
+    return NeSkipTo(ctx, element.End());
+}
+
 // Reads the Segment's children up to the first Cluster, the end of the Segment or of the data.
 // Reading packets starts where this stops.
 NeStatus WalkHead(nestegg* ctx, NeElement* cluster, bool* atCluster) {
     *atCluster = false;
     for (;;) {
-        if (ctx->segmentSized && ctx->position >= ctx->segmentEnd) {
-            ctx->packetsStart = ctx->position;
-            ctx->readState = NeStatus::End;
-            return NeStatus::Ok;
-        }
         NeElement element;
-        NeStatus status = NeReadElementHeader(ctx, &element);
+        NeStatus status = NextSegmentChild(ctx, &element);
         if (status == NeStatus::Error) return status;
         // Updated for each element, so that it holds the Cluster's start when the walk stops at
         // one.
         ctx->packetsStart = element.start;
-        if (status == NeStatus::End || element.id == EbmlId::kEbml || element.id == EbmlId::kSegment) {
+        if (status == NeStatus::End) {
             ctx->readState = NeStatus::End;
             return NeStatus::Ok;
         }
-        // Tested before the size check below because a Cluster may have an unknown size;
+        // Kept away from PassHeadElement's size check because a Cluster may have an unknown size;
         // NeHandleSegmentChild checks its bounds later.
         if (element.id == EbmlId::kCluster) {
             *cluster = element;
             *atCluster = true;
             return NeStatus::Ok;
         }
-        if (!NeFitsWithin(element, ctx->segmentEnd)) return NeStatus::Error;
-        status = ReadHeadElement(ctx, element);
-        // Also passes over whatever the handler left unread, so the next header is read from the
-        // right place.
-        if (status == NeStatus::Ok) status = NeSkipTo(ctx, element.End());
+        status = PassHeadElement(ctx, element);
         if (status == NeStatus::Error) return status;
         // Data that breaks off inside a head element is not a failure here: what was read is kept,
         // and there are simply no packets.
@@ -157,15 +168,58 @@
     return parse(ctx, element);
 }
 
-// Info and Tracks that come after the first Cluster, found through the SeekHead.
-NeStatus LoadMissingHead(nestegg* ctx) {
-    // The result is dropped on purpose of the return below: an unreadable Info does not stop the
-    // file from opening, while a failure in Tracks does.
+// Puts the reader at `offset`; the seek is made only if the reader stands elsewhere.
+NeStatus MoveTo(nestegg* ctx, uint64_t offset) {
+    return ctx->position == offset ? NeStatus::Ok : NeSeekTo(ctx, offset);
+}
+
+// Moves past a Cluster whose header has just been read. One of unknown size ends only where the
+// next element directly inside the Segment begins, so the reader stays at its first child and the
+// caller passes the children one by one.
+NeStatus PassCluster(nestegg* ctx, const NeElement& cluster) {
+    if (cluster.unknownSize) return NeStatus::Ok;
+    if (!NeFitsWithin(cluster, ctx->segmentEnd)) return NeStatus::Error;
+    return NeSkipTo(ctx, cluster.End());
+}
+
+// Searches for Tracks from the first Cluster on, for a file whose SeekHead does not locate it.
+// Other head elements met on the way are read as they are before the first Cluster. Ok means that
+// a whole Tracks was read; a file without one is walked to its end.
+NeStatus FindTracksBehind(nestegg* ctx, const NeElement& firstCluster) {
+    bool tracksFound = false;
+    // Loading Info through the SeekHead may have moved the reader.
+    NeStatus status = MoveTo(ctx, firstCluster.dataStart);
+    if (status == NeStatus::Ok) status = PassCluster(ctx, firstCluster);
+    while (status == NeStatus::Ok && !(tracksFound && ctx->infoRead)) {
+        NeElement element;
+        status = NextSegmentChild(ctx, &element);
+        if (status != NeStatus::Ok) break;
+        if (element.id == EbmlId::kCluster) {
+            // Info is looked for only among the elements around Tracks, not in the rest of the
+            // file.
+            if (tracksFound) break;
+            status = PassCluster(ctx, element);
+            continue;
+        }
+        // Children of a Cluster of unknown size come through here too and are skipped.
+        status = PassHeadElement(ctx, element);
+        if (status == NeStatus::Ok && element.id == EbmlId::kTracks) tracksFound = true;
+    }
+    // Once Tracks is complete, a fault or the end of the data behind it does no harm.
+    return tracksFound ? NeStatus::Ok : status;
+}
+
+// Info and Tracks that come after the first Cluster, found through the SeekHead; a Tracks it does
+// not locate is searched for behind `cluster`, which is null when the walk met no Cluster.
+NeStatus LoadMissingHead(nestegg* ctx, const NeElement* cluster) {
+    // The result is dropped on purpose: an Info that is unreadable at its stated location does not
+    // stop the file from opening, while a failure in Tracks does.
     if (!ctx->infoRead && ctx->infoLocation.known) LoadAt(ctx, ctx->infoLocation, EbmlId::kInfo, NeParseInfo);
-    if (!ctx->tracksRead && ctx->tracksLocation.known)
-        return LoadAt(ctx, ctx->tracksLocation, EbmlId::kTracks, NeParseTracks);
-    // Also reached when Tracks was never found; OpenContext then refuses the file because the
-    // table is empty.
+    if (ctx->tracksRead) return NeStatus::Ok;
+    if (ctx->tracksLocation.known) return LoadAt(ctx, ctx->tracksLocation, EbmlId::kTracks, NeParseTracks);
+    if (cluster != nullptr) return FindTracksBehind(ctx, *cluster);
+    // Nothing follows the head, so there is nowhere left to look; OpenContext refuses the file if
+    // the table is empty.
     return NeStatus::Ok;
 }
 
@@ -174,18 +228,23 @@
     bool atCluster = false;
     NeStatus status = WalkHead(ctx, &cluster, &atCluster);
     if (status != NeStatus::Ok) return status;
-    // WalkHead has consumed the Cluster's header, so this is where its first child begins.
-    const uint64_t resumeAt = ctx->position;
-    status = LoadMissingHead(ctx);
+    status = LoadMissingHead(ctx, atCluster ? &cluster : nullptr);
     if (status != NeStatus::Ok || !atCluster) return status;
-    // The seek is made only if loading Info or Tracks moved the reader.
-    if (ctx->position != resumeAt && NeSeekTo(ctx, resumeAt) != NeStatus::Ok) return NeStatus::Error;
+    // Packet reading begins with the first Cluster's first child, however far loading Info or
+    // Tracks moved the reader.
+    if (MoveTo(ctx, cluster.dataStart) != NeStatus::Ok) return NeStatus::Error;
     // A Cluster that does not fit the Segment goes into readState, not into the result: the
     // context opens and the first nestegg_read_packet returns -1.
     ctx->readState = NeHandleSegmentChild(ctx, cluster);
     return NeStatus::Ok;
 }
 
+// Opens a context by reading forward from the stream's current position: the EBML header, the
+// Segment header, then the Segment's children up to the first Cluster. Info or Tracks not met by
+// then are fetched through the SeekHead's locations, and a Tracks without a location is searched
+// for behind the Clusters. The stream then goes back to the first Cluster so that packet reading
+// can start there. A head that ends without a Cluster still opens, with readState at End. Opening
+// needs at least one track, and a failed attempt releases the context through nestegg_destroy.
 nestegg* OpenContext(nestegg_io io, int64_t maxOffset) {
     // Allocated with malloc and constructed in place, so that running out of memory gives null and
     // no exception; nestegg_destroy undoes both steps.
